When a layer header's stored font name ends with only the first byte of a double-byte CP949 character, the layer font tool's `GetName` passes that half to the decoder, and the returned name ends in a replacement character. Such a string matches no installed font, and copying it to another font setting spreads the damage. `GetName` should return only the whole characters of the stored name and leave out a half character at its end. Reading must not alter the header. Names that end on a whole character must read as they do today, and `SetName` must keep shortening long names as it does now.

`TVyLayerFontTool::GetName` takes the length byte at `oFnName`, limits it to `FontNameCapacity`, which is 31, and gives that many bytes to `Cp949ToString`. The limit counts bytes and knows nothing about characters. If the last of those bytes is a CP949 lead byte, its trail byte is outside the range, and the decoder receives half a character. The codec turns malformed bytes into U+FFFD and never fails, so the caller gets a plausible string with a stray character at its end.

`SetName` already avoids producing such a record, because its loop stops before a double-byte character that would pass 31 bytes. The header can come from a file, though, and another writer may have cut the name at a fixed byte count. Odd capacities make this likely: a name made only of double-byte characters can never fill 31 bytes exactly. The stream form of the font record is documented as never keeping half a double-byte character when it is read, so the layer's font tool should give the same guarantee.

Take sixteen Korean syllables, which need 32 bytes, stored by a writer that keeps the first 31. Today `GetName` decodes fifteen whole syllables plus one lone lead byte, and returns fifteen syllables followed by U+FFFD. With the change, the walk accepts fifteen pairs, reaches position 30, finds that a two-byte character would need 32 bytes, and stops. The decoder then gets 30 bytes and returns the fifteen syllables alone.

The damage does not stay in the returned string. Font tools are copied through their accessors, and the codec writes a character that CP949 cannot hold as a question mark. Copying the name above into another layer therefore probably stores a real question mark as byte 31, and from then on nothing shows that it was once half a syllable. Dropping the half on reading keeps the copy to the characters that are really known.

The walk that finds character boundaries already exists inside `SetName`, so I move it into a file-local helper, `WholeCharacterBytes`, and use it on both sides. Checking only whether the last byte is in the lead range would be shorter but wrong, because the ranges of lead and trail bytes overlap. The last byte of a complete character such as 0xB0 0xA1 also passes `IsCp949LeadByte`, and that check would cut a sound name in half. Only a walk from the start can tell the two cases apart. Stripping U+FFFD from the decoded text is no better, since it would also hide malformed bytes in the middle of a name.

The helper must not change what `SetName` stores. The present loop treats a lead byte in the final position of the whole input as a single byte, whereas the helper leaves it out. The loop runs only when the input is longer than 31 bytes, so its final position is at index 31 or later, and a character starting there is rejected anyway. Thirty single-byte characters followed by a double-byte one give 30 under both forms. I keep the size condition, so shorter input is not examined at all.

On the reading side, a length byte of 0 gives an empty name as before, and a length byte above 31 is still limited first, so the walk stays inside the name field. A half character is also left out when the stored name is shorter than 31 bytes, because the missing trail byte lies beyond the stored length in that case too. `GetName` stays const and leaves the header's bytes alone, so merely showing a font name cannot make a layer look modified. The opening comment says that each getter reads straight from the bytes, so it has to mention this exception.

A test should write the record directly into a header after the tool is built: length 31, fifteen pairs and a lead byte, expecting fifteen characters and unchanged bytes. A second case should store a name ending in 0xB0 0xA1 and expect that character to survive, which guards against the last-byte shortcut. For `SetName`, thirty ASCII letters plus one syllable should still store a length of 30, and 29 letters plus one syllable a length of 31.

@@ -1,7 +1,8 @@
 /*
  * Gives a layer header's pen, brush, symbol and font settings through the base style-tool
  * interfaces by reading and writing typed values at fixed byte offsets in the header. Each getter
- * reads straight from the header's bytes. Each setter goes through Set, which writes only when the
+ * reads straight from the header's bytes, and the font name's getter also leaves out a last
+ * character that is stored only by half. Each setter goes through Set, which writes only when the
  * stored bytes differ and then calls Mark. Mark calls MarkLayerModified unless quiet_ is set.
  * Constructors set quiet_ while they load the preference defaults, so building a tool never marks
  * its layer.
@@ -30,6 +31,20 @@
 constexpr int oFnName = H::oFont, oFnCharSet = H::oFont + 32, oFnStyle = H::oFont + 33,
               oFnColor = H::oFont + 34, oFnAngle = H::oFont + 38, oFnHeight = H::oFont + 42;
 constexpr int FontNameCapacity = 31;
+
+// The number of bytes that the whole CP949 characters among the first size bytes of data take. A
+// double-byte character whose trail byte lies beyond size is not counted. The walk has to start at
+// the first byte, because a trail byte can have the value of a lead byte.
+int WholeCharacterBytes(const char *data, int size)
+{
+    int keep = 0;
+    while (keep < size) {
+        const int len = IsCp949LeadByte(uint8_t(data[keep])) ? 2 : 1;
+        if (keep + len > size) break;
+        keep += len;
+    }
+    return keep;
+}
 }  // namespace
 
 template <typename T> T TVyLayerStyleField::Get(int offset) const
@@ -244,27 +259,19 @@
     // Clamps the stored length byte to 31 so that a larger value cannot read past the 32-byte name
     // field.
     const int n = std::min<int>(header_.Byte(oFnName), FontNameCapacity);
-    return Cp949ToString(
-        QByteArray(reinterpret_cast<const char *>(header_.Bytes.data()) + oFnName + 1, n));
+    const char *text = reinterpret_cast<const char *>(header_.Bytes.data()) + oFnName + 1;
+    // A writer that cuts names at a fixed byte count can leave a lead byte without its trail byte
+    // at the end. It is left out here, since it would decode to U+FFFD.
+    return Cp949ToString(QByteArray(text, WholeCharacterBytes(text, n)));
 }
 
 void TVyLayerFontTool::SetName(const QString &value)
 {
     QByteArray bytes = StringToCp949(value);
-    if (bytes.size() > FontNameCapacity) {
-        // Cut at a character boundary.
-        int keep = 0;
-        for (int i = 0; i < bytes.size();) {
-            // A lead byte in the final position has no trail byte and is counted as a single byte.
-            // Example: 30 single-byte characters followed by a two-byte character give i = 30, len
-            // = 2, and 32 > 31, so the loop stops with keep = 30.
-            const int len = IsCp949LeadByte(uint8_t(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-            if (i + len > FontNameCapacity) break;
-            i += len;
-            keep = i;
-        }
-        bytes.truncate(keep);
-    }
+    // Cut at a character boundary. Example: 30 single-byte characters followed by a two-byte
+    // character would need 32 bytes, so only the first 30 bytes are kept.
+    if (bytes.size() > FontNameCapacity)
+        bytes.truncate(WholeCharacterBytes(bytes.constData(), FontNameCapacity));
     // Zero-filled so that bytes after the name are always zero, which keeps the whole 32-byte
     // comparison below deterministic.
     uint8_t field[FontNameCapacity + 1] = {};
